Repeat suppression only works while one event id comes back uninterrupted. When two ids alternate, for example refused clients and refused data sources, every event is written and the log floods. Repeats should be counted for each id separately, so an id that returns soon after other events is still held back and summarised. A summary must make clear which event it counts when that event is not the last message written. An id that returns more than 300 seconds after its run started should be written in full, after any outstanding count. Generic events must still always be written.

The repeat state today is three process-wide variables: `last_id`, `repeats` and `time_of_last_msg`. They describe one run at a time. An event counts as a repeat only if its id equals `last_id`, and any other id except `EVENT_GENERIC` and `EVENT_REPEATED` overwrites `last_id`. Suppression therefore depends on the same id arriving again with no other recorded id in between.

That assumption fails in an ordinary situation. One misconfigured client is refused with `EVENT_CLIENT_DENIED` while another is refused with `EVENT_DSN_DENIED`, and both keep retrying. Each event finds the other id in `last_id`, so neither is ever a repeat. If each id is reported 51 times in strict alternation, the present lines write 102 messages and no summary. The suppression stops working in the flood where it is most useful.

The wording of the summary has a related problem. A generic event flushes a pending count but leaves `last_id` alone. Take a client refusal, a generic event, the same refusal again and a second generic event. The second refusal is counted silently, and the second generic event first writes "Last message repeated 1 times". The last message in the log at that point is the first generic event, so the line blames the wrong message.

The time window also has an awkward result. If an id is written at t=0 and next arrives at t=400, `repeats` becomes 1 and the 300-second test fails. The code then writes "Last message repeated 1 times" instead of the event. The details of an event that was quiet for more than six minutes are lost, although nothing was flooding. With a separate run for each id this case would become more common, because an id would be remembered across other events, so I have to settle it in the same change.

My approach is to keep one run per id, each with its own repeat count and start time. An event whose id has an open run is counted and held back, regardless of what was reported in between. The limit stays as it is: 49 repeats are silent, and the 50th writes the summary in place of itself and ends the run. The alternating example then gives four messages: one of each id at the start, and one summary for each id at its 50th repeat, provided it all happens within the window.

I considered using the message text as part of the key, so that refusals of different clients would be separate runs. The interface promises that repeats of one id are summarised, and a flood from many addresses would then be written line by line, whereas today it collapses. I keep the id as the key. The consequence is that a refusal of a second client shortly after an unrelated event is now held back, just as it already is when the two refusals are consecutive.

That choice affects how a summary names its event. Quoting the first text would suggest that all the repeats came from that one client, which need not be true. Instead I fill the markers of the table format with "...", which gives "Repeated 2 times: Client (...) denied access - ...". A format that is only "%s" would carry no information this way, and an id outside the table has no format, so both are named by their number in hexadecimal.

The familiar "Last message repeated 50 times" remains when it is accurate, which is when the counted event is the last one this function wrote. For that I keep `last_id` with a narrower meaning: it is set when a tracked event is written, and it becomes 0 after a generic event or a summary. If two counts are flushed together, at most the first can therefore use the short wording. A line that another part of the program writes directly through `qx_write_event` does not update `last_id`, and I accept that, because the present state ignores such lines too.

For storage, a `std::vector` or a map would be the obvious container, but I prefer a fixed array of plain structs. The present variables are trivially destructible, so an event reported late in shutdown is harmless, and a global container with a destructor would lose that property. Sizing the array with `std::size(msgmap)` gives every id of the table a slot. An id outside the table can fill it up, in which case the oldest run is replaced. No count is lost then, because all pending counts are written before a new run starts.

Flushing before a newly written event is behaviour I want to keep, since it places the count in the log ahead of whatever follows. With several runs it has to cover all of them. A flush sets a run's count to zero but leaves the run open. So for client refusal, client refusal, data source refusal, the output is the same as today: the refusal, "Last message repeated 1 times", and the data source refusal. A further client refusal is written today, but it will now be counted.

Expired runs are closed at the start of every call, before the id is looked up. A run more than 300 seconds old writes its pending count, if it has one, and its slot becomes free. The event at t=400 from the earlier example then finds no run and is written in full, with no summary because nothing was held back. If there had been one repeat at t=10, the call at t=400 would first report that single repeat and then write the event. The present lines report 2 repeats there and drop the event itself.

Ids that never form runs need explicit care. `EVENT_GENERIC` must always be written, because its callers pass unrelated texts, and `EVENT_REPEATED` must not start a run. An id of 0 now marks a free slot, so it has to be excluded as well. The summary no longer goes back through `qx_report_event`, which avoids re-entering the function while it walks the array. A caller passing `EVENT_REPEATED` itself would now also flush pending counts; I know of no such caller.

The table lookup moves into a helper, because both the event and the summary need a format, and the comment above `msgmap` has to name the new place of the loop. The fallback for an unknown id stays the same, with `str1` as the format and `str2` for its first marker. A non-null `eventlog` still writes nothing while the counting goes on, so the summary function checks the handle itself after it resets the count.

A test should capture standard error and alternate two ids 51 times, expecting four messages, with each summary naming the right event. It should also pin the single-id case: one message, 49 silent calls, then "Last message repeated 50 times", then the event written again. A third case should interleave generic events and check that each is written and that a later count uses the longer wording. The window is harder to test, because the time comes straight from `std::time`, so that case needs control over the clock or has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include "event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
     const char *format;
 };
 
-// The row with id 0 ends the table, and the lookup loop in qx_report_event stops there; an id
+// The row with id 0 ends the table, and the lookup loop in format_of stops there; an id
 // found in no row is written with str1 used as the format.
 constexpr msgmap_row msgmap[] = {
     {0xC0020082L, "Failed to create socket - %s"},
@@ -42,16 +44,27 @@
     {0, nullptr},
 };
 
-// Process-wide repeat state, shared by every call: the id of the run being counted, how many times
-// it came again, and when an event was last written. A swallowed repeat does not move the time, so
-// the window runs from the event that started the run.
+// One event id whose repeats are held back: how many came since they were last reported, and when
+// the event that started the run was reported. An id of 0 marks a free slot.
+struct event_run {
+    long event_id;
+    unsigned repeats;
+    time_t started;
+};
+
+// Process-wide repeat state, shared by every call. It is plain data of a fixed size, so that an
+// event reported while the process shuts down still finds it intact. Every id of msgmap has room;
+// ids outside the table may push out the oldest run.
+event_run runs[std::size(msgmap)] = {};
+
+// The id of the last event written by qx_report_event, or 0 when that was a generic event or a
+// summary. Only a run of this id may be summarised as "Last message".
 long last_id = 0;
-unsigned repeats = 0;
-time_t time_of_last_msg = 0;
-
-// Example: an id written at t=0 and repeated every second stays silent until the 50th repeat (50 >
-// 49), which writes "Last message repeated 50 times" in place of itself. A repeat after more than
-// 300 seconds also writes the summary in place of itself.
+
+// Example: two ids written at t=0 and both repeated every second stay silent until the 50th repeat
+// of each (50 > 49), which writes a summary in place of itself. A run also ends when more than 300
+// seconds have passed since it started: the next event of any id writes its pending count, and the
+// next event with its id is written in full.
 constexpr unsigned REPEAT_LIMIT = 49;
 constexpr double REPEAT_WINDOW_SECONDS = 300;
 
@@ -75,6 +88,27 @@
     return text;
 }
 
+// The table format of an event id, or null for an id found in no row.
+const char *format_of(long event_id)
+{
+    for (const msgmap_row *row = msgmap; row->eventid != 0; row++) {
+        if (row->eventid == event_id) return row->format;
+    }
+    return nullptr;
+}
+
+// What a summary calls the events of one id. Their arguments may differ from one repeat to the
+// next, so each is shown as "...". A format that says nothing without them gives way to the number.
+std::string run_name(long event_id)
+{
+    const char *format = format_of(event_id);
+    if (format != nullptr && std::string_view(format) != "%s")
+        return event_text(format, "...", "...");
+    char number[32];
+    std::snprintf(number, sizeof number, "event 0x%lX", static_cast<unsigned long>(event_id));
+    return number;
+}
+
 // The level of an event: its type when the caller gave one we know, else
 // the severity bits of its id (3 error, 2 warning, 1 information).
 event_level level_of(int type, long event_id)
@@ -96,14 +130,53 @@
     }
 }
 
-// The count is zeroed before the summary is written. The summary id is never stored in last_id, so
-// the summary cannot count as a repeat itself.
-void report_repeats(void *eventlog)
-{
+// The run of an event id, or null when it has none. With id 0 this finds a free slot.
+event_run *find_run(long event_id)
+{
+    for (event_run &run : runs) {
+        if (run.event_id == event_id) return &run;
+    }
+    return nullptr;
+}
+
+// Opens a run in a free slot, or in that of the oldest run when there is none. The caller has
+// reported all pending counts by then, so the run pushed out loses nothing.
+void start_run(long event_id, time_t now)
+{
+    event_run *slot = find_run(0);
+    if (slot == nullptr) {
+        slot = std::min_element(
+            std::begin(runs), std::end(runs),
+            [](const event_run &a, const event_run &b) { return a.started < b.started; });
+    }
+    *slot = {event_id, 0, now};
+}
+
+// Writes the pending count of a run, if it has one, and zeroes it. The run itself stays open.
+void report_repeats(void *eventlog, event_run &run)
+{
+    if (run.repeats == 0) return;
     char num[16];
-    std::snprintf(num, sizeof num, "%u", repeats);
-    repeats = 0;
-    qx_report_event(eventlog, EVENT_TYPE_WARNING, EVENT_REPEATED, num, nullptr);
+    std::snprintf(num, sizeof num, "%u", run.repeats);
+    run.repeats = 0;
+    if (eventlog != nullptr) return;
+    const std::string text =
+        run.event_id == last_id
+            ? event_text(format_of(EVENT_REPEATED), num, nullptr)
+            : event_text("Repeated %s times: %s", num, run_name(run.event_id).c_str());
+    last_id = 0;
+    qx_write_event(event_level::warning, text);
+}
+
+// Closes every run whose window has passed, after writing its pending count.
+void end_old_runs(void *eventlog, time_t now)
+{
+    for (event_run &run : runs) {
+        if (run.event_id == 0 || std::difftime(now, run.started) <= REPEAT_WINDOW_SECONDS)
+            continue;
+        report_repeats(eventlog, run);
+        run = {};
+    }
 }
 
 }  // namespace
@@ -112,37 +185,33 @@
                      const char *str2)
 {
     const time_t now = std::time(nullptr);
-    if (event_id == last_id) {
-        repeats++;
-        if (repeats <= REPEAT_LIMIT &&
-            std::difftime(now, time_of_last_msg) <= REPEAT_WINDOW_SECONDS)
-            return;
-        report_repeats(eventlog);
-        // Clearing last_id makes the next event with this id start a new run and be written.
-        last_id = 0;
+    end_old_runs(eventlog, now);
+    // EVENT_GENERIC never forms a run, so generic events with different texts are all written.
+    // Neither does a summary, nor the id that marks a free slot.
+    const bool tracked =
+        event_id != EVENT_GENERIC && event_id != EVENT_REPEATED && event_id != 0;
+    event_run *const open = tracked ? find_run(event_id) : nullptr;
+    if (open != nullptr) {
+        open->repeats++;
+        if (open->repeats <= REPEAT_LIMIT) return;
+        report_repeats(eventlog, *open);
+        // Freeing the slot makes the next event with this id start a new run and be written.
+        *open = {};
         return;
     }
-    // A pending count for the previous id is flushed before the new event. EVENT_GENERIC is never
-    // recorded, so consecutive generic events with different texts are all written.
-    if (event_id != EVENT_REPEATED) {
-        if (repeats != 0) report_repeats(eventlog);
-        if (event_id != EVENT_GENERIC) last_id = event_id;
-        repeats = 0;
-    }
-    time_of_last_msg = now;
+    // The pending counts of all runs are flushed before the new event, and the runs stay open.
+    for (event_run &run : runs) report_repeats(eventlog, run);
+    if (tracked) start_run(event_id, now);
 
     // A non-null event-log handle writes nothing here, but the repeat bookkeeping above has
     // already run.
     if (eventlog != nullptr) return;
-    const event_level level = level_of(type, event_id);
-    for (const msgmap_row *row = msgmap; row->eventid != 0; row++) {
-        if (row->eventid == event_id) {
-            qx_write_event(level, event_text(row->format, str1, str2));
-            return;
-        }
-    }
-    // str1 acts as the format, and str2 fills its first "%s".
-    qx_write_event(level, event_text(str1 ? str1 : "", str2, nullptr));
+    // For an id found in no row str1 acts as the format, and str2 fills its first "%s".
+    const char *format = format_of(event_id);
+    const std::string text = format != nullptr ? event_text(format, str1, str2)
+                                               : event_text(str1 ? str1 : "", str2, nullptr);
+    last_id = tracked ? event_id : 0;
+    qx_write_event(level_of(type, event_id), text);
 }
 
 std::string qx_event_lines(event_level level, std::string_view text, bool journal,
